Some cases in the menu tests pass even when the behaviour they describe is broken. The affected cases are restarting while the menu opens, skipping a level, pressing skip with the menu closed, pressing Back twice, applying the camera aspect, and opening web and store links. Several compare against a value that also holds when nothing happened, look only after the evidence is gone, or would crash on the failure they should report. Make these cases fail clearly when the behaviour goes wrong. Keep what they already verify, and leave the game itself unchanged.

The weakness here is in the tests and not in the menus. Each of these cases states a promise in its name or comment, but its checks are satisfied by outcomes that break the promise. I want to change only the checks, so that each of them can fail for the reason it exists. The program is assumed to behave as the comments say.

The clearest example is the restart round of the leaving test. After the restart it compares the active scene name with Level005, which is also the name of the scene the round began in. The only other evidence is that sceneFrames() is at least 1, and that holds for any scene that has run a single frame. A restart button that did nothing would pass both checks.

Concrete numbers show this. The test runs 0.25 s before the click, which is 15 frames, and then 0.4 s and 5 s after it, which is 324 frames. If no reload happens, sceneFrames() ends at 339 or more. The present check asks whether that is at least 1, and it passes. A scene loaded after the click can have run at most 324 frames, so comparing its count with the frames since the click separates the two cases: 339 is above 324 and fails, while a scene loaded 24 frames after the click has run about 300 and passes.

For the number of frames since the click I take engine().frameSerial() before the click and subtract it at the end. Engine.h describes that counter as counting every frame and never being reset, so a scene load cannot disturb it. A fixed bound such as 324 would also work, but it would have to be recalculated whenever somebody changes one of the waits. I use less-or-equal because I do not want to depend on whether the frame that performs the load already counts for the new scene. The old lower bound of 1 stays beside the new bound.

The same test has a second blind spot. It reads the time scale once after 0.4 s and once more after another 5 s. If the pause landed and the load of the next scene then set the time scale back to 1, both readings could be 1 although the level had been frozen in between. I therefore step through those 0.4 s one frame at a time and count the frames that end with a time scale other than 1. The expected count is 0, and a single count gives one readable failure instead of up to 24 identical ones. I limit this to the 0.4 s window because that is where the pending pause would land.

The skip test says that level 1 keeps its state, but it only shows this with level 1 at Closed. Nothing in that round stores a state for level 1, so Closed is simply what an untouched level reads as. A skip that wrote Closed over the level being left would give the same reading. In the second round I set level 1 to Opened as well as level 2, and expect both to be Opened afterwards. With such a faulty skip, level 1 would read Closed and the new check would fail, while the present lines would not notice.

I considered turning that test into a table over every combination of the two states. It would add more rounds of loading and skipping, and therefore more game time, without covering another promise made by the comments. Two rounds are enough: the first shows that a closed next level becomes Available, and the second shows that states already stored survive.

The test for skipping with a closed menu sends OnClick by message and then checks that the animator is still in the state "out". That state is also what one would see if the message reached nobody. SceneObject::send returns whether any component received the message, and an inactive object receives nothing, so I assert its result. I use ASSERT because the check that follows means nothing if the press was not delivered. I do not add an expectation about where the skip leads, since that is not what this test is about.

In the Back key test, a comment explains that the second press has to lapse during the 1.4 s before the third one, because otherwise the third would pair with it and quit too early. No check enforces this. If the second press were remembered for 2 s, the third press would set quitRequested, the fourth would change nothing, and the final EXPECT_TRUE would still pass. Reading quitRequested after the third press and its half-second wait, and expecting false, pins down what the comment promises. The fourth press then has to be the one that quits.

The camera test loops over whatever findComponents returns. If that list were empty, the loop body would never run and the test would pass without checking a camera. I keep pointers to both cameras and check each one directly, so the starting ratios of 1.5 and 2 must both have become 0.6. The loop stays, because it also covers any camera that the test did not create itself. This relies on CameraAspect finding both cameras, which the existing comment already states as the requirement.

The web link cases have two problems. For an address that should open, the code checks that the list is not empty and then reads opened[0] regardless, because EXPECT_EQ does not stop the test. If the component stopped opening links, that read would be out of bounds, and the test might crash instead of naming the address. Comparing the whole list with the expected one avoids the index and also notices an address that was opened twice.

The second problem is that the list is not examined after the direct call to openUrl. Take the empty address, which must be refused. If openUrl handed it to the browser hook and still returned false, the present comparison of false with false would pass. I clear the list before the call and compare it afterwards, so the expected result is an empty list and a recorded empty string fails. For an accepted address, the component and the function must each record it exactly once.

The store link part clicks under three platforms and compares one combined list at the end. That list shows which addresses were opened, and in which order, but not under which platform. I give each platform its own expectation and clear the list before each click. Android and iOs each have to open their own address, and the desktop has to open nothing. I also check that each click was delivered, because on the desktop an undelivered message would look exactly like a correct refusal. The three separate comparisons together imply the combined one, so nothing is lost, and the target platform is still restored after the loop.

All of this uses calls the tests already make or that the engine headers declare, so no new include is needed and no other file changes. The comments that describe the old checks have to change where the checks do, especially the one about an accepted address being recorded a second time. A useful way to confirm the result is to break each behaviour temporarily, for example by making the restart handler do nothing, and to see that the matching case now fails.

@@ -173,8 +173,18 @@
         // 0.25 s is about halfway to the pause. With the 0.4 s after the second click, 0.65 s have
         // passed, which is beyond the moment it would land.
         run(0.25);
+        // Scene loads do not reset this counter, so it tells how many frames follow the click.
+        const unsigned long clickedAt = engine().frameSerial();
         ASSERT_TRUE(click(button));
-        run(0.4);  // past the moment the pause would have landed
+        // 24 frames are 0.4 s, past the moment the pause would have landed. Every one of them is
+        // looked at: a pause that landed and was lifted again by the next scene's load would leave
+        // no trace at the end.
+        int stopped = 0;
+        for (int i = 0; i < 24; ++i) {
+            run(1.0 / 60);
+            stopped += engine().timeScale != 1;
+        }
+        EXPECT_EQ(stopped, 0) << "frames that ended with another time scale than 1";
         EXPECT_EQ(engine().timeScale, 1);
         run(5);
         EXPECT_EQ(engine().timeScale, 1);
@@ -182,7 +192,14 @@
         // Level020.
         std::string want = button == "restart_button" ? "Level005" : button == "menu_button" ? "MainMenu" : "Level020";
         EXPECT_EQ(engine().activeSceneName(), want);
-        if (button == "restart_button") { EXPECT_GE(engine().sceneFrames(), 1); }
+        if (button == "restart_button") {
+            EXPECT_GE(engine().sceneFrames(), 1);
+            // The name is the same with and without a reload. A scene loaded after the click cannot
+            // have run more frames than have passed since then; the scene the round began in has,
+            // by the 0.25 s before the click at least.
+            EXPECT_LE((unsigned long)engine().sceneFrames(), engine().frameSerial() - clickedAt)
+                << "the scene was not loaded again";
+        }
     }
 }
 
@@ -229,12 +246,16 @@
     EXPECT_EQ(ProgressManager::Instance()->getLevelState(2), LS::Available);
     EXPECT_EQ(ProgressManager::Instance()->getLevelState(1), LS::Closed);
     EXPECT_EQ(engine().activeSceneName(), "Level020");
-    // level number 1 skipped with 2 opened: 2 stays Opened
+    // level number 1 skipped with both opened: both stay Opened
+    // Closed is also what a level reads as when nothing was stored for it, so the round above
+    // cannot tell a state that was kept from one that the skip wiped. Opened can.
+    ProgressManager::Instance()->setLevelState(1, LS::Opened);
     ProgressManager::Instance()->setLevelState(2, LS::Opened);
     level("Level005");
     obj("skip_button")->get<SkipLevel>()->showSkipLevel();
     run(0.1);
     EXPECT_EQ(ProgressManager::Instance()->getLevelState(2), LS::Opened);
+    EXPECT_EQ(ProgressManager::Instance()->getLevelState(1), LS::Opened) << "the skipped level keeps its state";
     EXPECT_EQ(engine().activeSceneName(), "Level020");
 }
 
@@ -253,7 +274,9 @@
 TEST_F(Menus, SkipWithTheMenuClosedDoesNotSlideItIn) {
     level("Level005");
     auto* anim = obj("main_menu")->get<Animator>();
-    obj("skip_button")->send("OnClick");  // the panel is out of sight: pressed by message
+    // The panel is out of sight, so the button is pressed by message. The message must reach it:
+    // a press that nobody received would leave the menu closed as well.
+    ASSERT_TRUE(obj("skip_button")->send("OnClick"));
     run(0.1);
     EXPECT_EQ(anim->currentState(), "out") << "a closed menu is not slid in by skip";
 }
@@ -280,6 +303,9 @@
     run(1.2);
     press();
     run(0.5);
+    // Without this check an early quit would go unseen, because the flag stays set and the last
+    // press expects it anyway.
+    EXPECT_FALSE(engine().quitRequested) << "the second press was forgotten after a second too";
     press();
     EXPECT_TRUE(engine().quitRequested);
     engine().quitRequested = false;
@@ -681,11 +707,16 @@
     auto* c1 = a->add<Camera>();
     c1->aspectRatio = 1.5f;
     SceneObject* b = engine().createObject("b");
-    b->add<Camera>()->aspectRatio = 2;
+    auto* c2 = b->add<Camera>();
+    c2->aspectRatio = 2;
     // Sits on one object only, yet both cameras must lose their own ratios of 1.5 and 2 and end at
     // 0.6.
     b->add<CameraAspect>();
     run(0.05);
+    // The two cameras are asked directly, since the loop below checks nothing when the search
+    // finds no camera.
+    EXPECT_FLOAT_EQ(c1->aspect(), 0.6f) << "the camera on another object";
+    EXPECT_FLOAT_EQ(c2->aspect(), 0.6f) << "the camera beside the component";
     for (Camera* c : engine().findComponents<Camera>(true)) EXPECT_FLOAT_EQ(c->aspect(), 0.6f);
 }
 
@@ -703,12 +734,18 @@
         opened.clear();
         SceneObject* o = engine().createObject("link");
         o->add<OpenUrlOnClick>()->url = c.url;
-        o->send("OnClick");
-        EXPECT_EQ(!opened.empty(), c.opens);
-        if (c.opens) { EXPECT_EQ(opened[0], c.url); }
-        // Runs after the list has been checked, because an accepted address is recorded a second
-        // time here. The function must give the same answer as the component.
+        // An accepted address is opened exactly once and unchanged, a refused one not at all. Whole
+        // lists are compared, so a link that fails to open is reported and not read from an empty
+        // list.
+        std::vector<std::string> want;
+        if (c.opens) want.push_back(c.url);
+        EXPECT_TRUE(o->send("OnClick"));
+        EXPECT_EQ(opened, want) << "by the component";
+        // The function must do the same as the component. Its answer alone is not enough: a refused
+        // address must not reach the browser either.
+        opened.clear();
         EXPECT_EQ(openUrl(c.url), c.opens);
+        EXPECT_EQ(opened, want) << "by the function";
     }
     // the store link follows the target platform
     opened.clear();
@@ -717,13 +754,21 @@
     any->androidUrl = "https://play.example/app";
     any->iOsUrl = "https://apps.example/app";
     std::string was = Constants::targetPlatform;
-    // Three platforms but two recorded addresses: on the desktop the click opens nothing.
-    for (std::string platform : {"android", "iOs", "desktop"}) {
-        Constants::targetPlatform = platform;
-        store->send("OnClick");
+    // Each platform is checked by itself, so that an address opened under the wrong one is noticed.
+    // On the desktop the click arrives but opens nothing.
+    struct StoreCase { const char* platform; std::vector<std::string> opens; } stores[] = {
+        {"android", {"https://play.example/app"}},
+        {"iOs", {"https://apps.example/app"}},
+        {"desktop", {}},
+    };
+    for (auto& s : stores) {
+        SCOPED_TRACE(s.platform);
+        opened.clear();
+        Constants::targetPlatform = s.platform;
+        EXPECT_TRUE(store->send("OnClick"));
+        EXPECT_EQ(opened, s.opens);
     }
     Constants::targetPlatform = was;
-    EXPECT_EQ(opened, (std::vector<std::string>{"https://play.example/app", "https://apps.example/app"}));
     engine().openUrl = nullptr;
 }
 
